The property descriptor tests leave parts of RPropertyInfo unchecked that other code relies on. Nothing checks the shared description of a type code, including the answer for a code outside the table, the hash kept with a name, or what a copy takes over and whether its enumeration names are independent. Three present checks also stop short: clearing a data type of its own, moving only the lower bound, and the stored enumeration callback itself. Please cover these, because properties share descriptions and copy them on first change, so a mistake would reach many properties at once.

RPropertyInfo is more than a bag of setters. A new property starts with the shared description of its type code, and a property makes a copy of its own at the first change that differs. Objects that index properties by name use the hash kept in the description. The header comment of this test lists the empty state, the derived data type, range and label, and the enumeration callback and list. Sharing, hashing and copying are absent from that list, although they are where a fault would do the most damage.

Some of the present checks also stop one step early. The loop over type codes sets the Enum data type and confirms that it wins, but then moves on to the next code. If SetDataType(nullptr) failed to bring the default back, the loop would still pass. For kPropertyTypeDouble the present lines see Number and then Enum. With the new lines the same descriptor goes on to null, and the expected answers are Number from GetDataType and null from GetStoredDataType. For a code such as kPropertyTypeInt, both answers are null at that point.

The range check has a similar hole. The present calls go from (0, 10) to the same bounds and then to (0, 11), so only the upper bound ever moves after the first call. A comparison that looked at the maximum alone would return true, false, true, exactly as expected. Calling SetRange(-1.0, 11.0) next separates the two cases: the right answer is true with GetMin giving -1.0, while the faulty comparison would return false. Reading the minimum back also shows that the bound is stored, not just reported as a change.

For the enumeration callback, the present lines that set and clear it look only at the kEnumCallback flag. A setter that toggled the flag and dropped the pointer would satisfy them. I compare GetEnumNameCallback with NameOfOne while the callback is set and with null once it is cleared, so the flag and the pointer are held to agree in both directions. I do not call the callback here, because that needs an RProperty and resolving a name is the property's job, not the descriptor's.

The shared descriptions get a test of their own. For every code below kPropertyTypeCount, Default must carry that type code and the matching default data type, and asking twice must give the same object. I compare addresses because sharing is the contract: two equal but separate descriptions would defeat it. The declared rule for codes outside the table is that they give the description of code 0, so I try the nearest code on each side, -1 and kPropertyTypeCount. With 19 type codes, the upper one is 19.

The name test starts from the constructor that takes a name, a type code and flags, since the empty-descriptor cases never reach it. It compares the kept hash with HashName of the same text, then renames and compares again. I avoid a literal hash number, because the algorithm is free to change as long as the kept value and the static function agree. If SetName forgot the hash, the descriptor would still hold the value for "Speed" after becoming "Weight", and the second comparison would almost certainly fail. A null name must store the empty name, and its hash must follow as well.

The copy test gives the source a name, a range, a callback and one enumeration name, "Walk". The copy must show the same name, maximum and callback, and its list must exist at a different address. Different addresses alone do not prove much about content, so I then insert "Run" into the source's list. The copy must still have a count of 1, with "Walk" as its only entry. A copy that shared the list would fail at the address, and one that started with an empty list would fail at the count.

I could have tested the copy through RProperty, by changing a property and watching it leave its shared description. That would mix in relays and ownership, and a failure would not say which class is at fault. Working on the descriptor directly keeps this file to its own subject. I also leave the integer values of the copied enumeration items out of the checks, since the declared promise speaks only of the names.

No new include is needed: RWyxStringList.h is already there, and it declares InsertAt, GetCount and GetItem. Where a null list of the copy would be dereferenced, I use an ASSERT so that a fault shows as a failed test and not as a crash; the count is asserted before the first item is read for the same reason. The header comment has to grow too, because its summary would otherwise omit the shared descriptions, the name hash and the copy.

@@ -1,6 +1,7 @@
 /*
  * Tests the property descriptor: its empty state, the data type it derives from a type code, its
- * range and label, and its enumeration name callback and list.
+ * range and label, its enumeration name callback and list, the shared descriptions of the type
+ * codes, the hash kept with its name, and what a copy takes over.
  */
 #include "core/RProperty.h"
 #include "core/RPropertyInfo.h"
@@ -51,6 +52,9 @@
         EXPECT_EQ(info.GetDataType(), expected) << code;
         info.SetDataType(&RDataType::Enum());  // a data type of its own wins
         EXPECT_EQ(info.GetDataType(), &RDataType::Enum()) << code;
+        info.SetDataType(nullptr);  // without one, the type code's default is back
+        EXPECT_EQ(info.GetStoredDataType(), nullptr) << code;
+        EXPECT_EQ(info.GetDataType(), expected) << code;
     }
 }
 
@@ -60,6 +64,8 @@
     EXPECT_FALSE(info.SetRange(0.0, 10.0));  // the same bounds change nothing
     EXPECT_TRUE(info.SetRange(0.0, 11.0));
     EXPECT_EQ(info.GetMax(), 11.0);
+    EXPECT_TRUE(info.SetRange(-1.0, 11.0));  // the lower bound alone is a change too
+    EXPECT_EQ(info.GetMin(), -1.0);
 
     info.SetLabel("Speed");
     EXPECT_STREQ(info.GetLabel(), "Speed");
@@ -69,7 +75,9 @@
 
     info.SetEnumNameCallback(&NameOfOne);
     EXPECT_TRUE(info.HasFlag(RPropertyInfo::kEnumCallback));
+    EXPECT_EQ(info.GetEnumNameCallback(), &NameOfOne);
     info.SetEnumNameCallback(nullptr);
+    EXPECT_EQ(info.GetEnumNameCallback(), nullptr);
     EXPECT_FALSE(info.HasFlag(RPropertyInfo::kEnumCallback));
     // With false no list is made. With true one is made, and later calls, with or without the
     // argument, return that same list.
@@ -77,3 +85,46 @@
     ASSERT_NE(info.GetEnumList(true), nullptr);
     EXPECT_EQ(info.GetEnumList(true), info.GetEnumList());
 }
+
+TEST(RPropertyInfo, SharedDescriptionOfEveryTypeCode) {
+    for (int code = 0; code < kPropertyTypeCount; ++code) {
+        const RPropertyInfo& shared = RPropertyInfo::Default(code);
+        EXPECT_EQ(shared.GetTypeCode(), code);
+        EXPECT_EQ(shared.GetDataType(), RPropertyInfo::DefaultDataType(code)) << code;
+        EXPECT_EQ(&RPropertyInfo::Default(code), &shared) << code;  // the same object every time
+    }
+    // Codes outside the table give the description of code 0.
+    const RPropertyInfo& unknown = RPropertyInfo::Default(kPropertyTypeUnknown);
+    EXPECT_EQ(&RPropertyInfo::Default(-1), &unknown);
+    EXPECT_EQ(&RPropertyInfo::Default(kPropertyTypeCount), &unknown);
+}
+
+TEST(RPropertyInfo, HashFollowsTheName) {
+    RPropertyInfo info("Speed", kPropertyTypeDouble, RPropertyInfo::kAnimatable);
+    EXPECT_STREQ(info.GetName(), "Speed");
+    EXPECT_EQ(info.GetNameHash(), RPropertyInfo::HashName("Speed"));
+    info.SetName("Weight");
+    EXPECT_STREQ(info.GetName(), "Weight");
+    EXPECT_EQ(info.GetNameHash(), RPropertyInfo::HashName("Weight"));
+    info.SetName(nullptr);  // null stores the empty name
+    EXPECT_STREQ(info.GetName(), "");
+    EXPECT_EQ(info.GetNameHash(), RPropertyInfo::HashName(""));
+}
+
+TEST(RPropertyInfo, CopyHasAnEnumerationListOfItsOwn) {
+    RPropertyInfo info("Gait", kPropertyTypeEnum, RPropertyInfo::kAnimatable);
+    info.SetRange(0.0, 3.0);
+    info.SetEnumNameCallback(&NameOfOne);
+    info.GetEnumList(true)->InsertAt(0, "Walk", 0);
+
+    const RPropertyInfo copy(info);
+    EXPECT_STREQ(copy.GetName(), "Gait");
+    EXPECT_EQ(copy.GetMax(), 3.0);
+    EXPECT_EQ(copy.GetEnumNameCallback(), &NameOfOne);
+    ASSERT_NE(copy.GetEnumList(), nullptr);
+    EXPECT_NE(copy.GetEnumList(), info.GetEnumList());
+    // A name added to the source's list does not reach the copy's.
+    info.GetEnumList(true)->InsertAt(1, "Run", 1);
+    ASSERT_EQ(copy.GetEnumList()->GetCount(), 1);
+    EXPECT_STREQ(copy.GetEnumList()->GetItem(0)->text.Buffer(), "Walk");
+}
